When a streamed surface does not fit on the disk, the export finds out only while it is writing. OpenParts writes just the headers, so a surface too large for the free space fails after sub-slabs have been walked and written. The layout already gives the exact size of each part file before that.

Make the start of the write fail on every rank, with the usual "Could not write file" message, when the file system says there is no room for the parts together. File systems that cannot answer should carry on as today, and the finished files must not change.

At present OpenParts does little that touches the disk. For each part, rank 0 writes the header at offset 0, every rank records where the triangle records begin, and the ranks agree that this went well. A header is tiny, so on an almost full disk all of this succeeds. The shortage then shows up as a failed write_shared in some later WriteSubslab call, after the second walk over the volume has started.

The information needed to fail earlier is already there. The loop has the part's vertex and triangle totals, and it already multiplies the vertices by their record size to find the triangle offset. Adding the triangles times their record size gives the exact length of the finished file. The program calls OpenParts before it hooks WriteSubslab into the walk, so this is the right moment to ask for the space.

I prefer reserving to comparing the total with the free space from a statvfs call. A free-space figure is only a snapshot: other processes can use the space a moment later, and quotas may not show in it. fallocate actually assigns the blocks, so a successful reservation is still there when the sub-slabs arrive. It also handles several parts without a separate sum, because each part's request comes on top of what the parts before it already hold.

I use fallocate directly rather than posix_fallocate. Where the file system has no such operation, the library version may fall back to touching every block of the file, which would be slow for files of this size. The direct call returns an error such as EOPNOTSUPP instead, and I can treat that as no answer. I therefore refuse only on ENOSPC, EDQUOT and EFBIG, which say that the file cannot fit. Any other error lets the export continue, and a real shortage then still appears as a failed write. EINTR is simply retried.

The mode is FALLOC_FL_KEEP_SIZE, so the reservation assigns blocks without moving the end of the file. The file still grows only as records are written, and its length at the end comes from the writes alone. With mode 0, a file with missing records at its end would already have its full length, which would hide the fault.

Take a PLY surface with normals in two parts, each with 1,000,000,000 vertices and 2,000,000,000 triangles. The vertices need 24 bytes each and the triangles 13, so each part is 24 + 26 = 50 billion bytes plus its header. With 80 billion bytes free, the present lines write two headers and OpenParts goes on to return true. With the new lines, the first part reserves its 50 billion bytes and the second request meets ENOSPC. Then mine is false on rank 0, the message names the second part with the system's reason, and AgreeAllRanks makes every rank stop. AbandonParts removes the temporary files, which releases the space the first part held.

An STL file is the other case worth checking, because it has no vertex block. One part with 1000 triangles is 84 + 50 * 1000 = 50084 bytes. The present lines choose between the two formats where they compute the triangle offset. I move that choice into VertexRecordBytes, which gives 0 for STL, so the offset is still 84 and the reservation is 50084 bytes. An empty surface has zero totals, so it reserves just its header.

WriteSubslab works out the same record sizes for its own offsets. If the reservation had its own copy of those choices, the two could drift apart and the reserved length would quietly become wrong. Both functions therefore take the sizes from the same two helpers. For STL, vertex_bytes in WriteSubslab becomes 0 instead of 12. This is harmless, because that value matters only for vertex records and an STL file has none.

The order of calls and errno both need care. I reserve after open_shared, so that whatever an implementation does to the file while opening it cannot undo the reservation. Only rank 0 asks, through the descriptor of the output it has just listed in open->outputs. An unsupported fallocate leaves its own errno behind, and a later write failure that sets none would then be reported with the wrong reason, so ReserveRoom clears errno whenever it lets the export continue. On a refusal it leaves errno alone, and FormatWriteFailure reads it straight away.

A test should use a small file system, or a process quota, where the headers fit but the records do not. It should check that OpenParts returns false, that the failed rank is 0 and that no temporary file remains. A second case should set the totals so that one part fits and two do not. For a normal export, the file's length should equal the header plus its records. One limit remains: a file system that compresses data may refuse a reservation for a file that would have fitted once compressed, and I accept that in return for an early answer.

@@ -3,6 +3,7 @@
 // with their manifest.
 #include "export/stream_parts.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +130,37 @@
     return CloseOutput(out, error);
 }
 
+// The record sizes, for the offsets of the writes and for the room reserved ahead of them, so
+// that the two cannot differ. STL has no vertex block: its vertices take no bytes of their own.
+size_t VertexRecordBytes(const stream_options &o)
+{
+    if (o.format != FORMAT_PLY)
+        return 0;
+    return StreamWritesNormals(o) ? ply_normal_vertex_bytes : ply_vertex_bytes;
+}
+
+size_t TriangleRecordBytes(const stream_options &o)
+{
+    return o.format == FORMAT_PLY ? ply_triangle_bytes : stl_triangle_bytes;
+}
+
+// Has the file system set aside the blocks of a file of `bytes` bytes, its size left as it is
+// (the writes alone make it grow). False, with the reason in errno, only when the file cannot
+// fit: the disk or the quota is full, or the file system holds no file that large. Any other
+// failure, such as a file system that cannot reserve, says nothing about the room, and the
+// writes find out for themselves.
+bool ReserveRoom(int fd, uint64_t bytes)
+{
+    int failure;
+    do {
+        failure = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)bytes) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG)
+        return false;
+    errno = 0;  // not to be blamed for a later write's failure
+    return true;
+}
+
 // Every rank's handles closed and rank 0's temporary files removed: a write given up.
 void AbandonParts(const stream_ranks &r, open_parts &open)
 {
@@ -146,7 +178,9 @@
 
 // Every rank must call this with the same parts: each turn of the loop holds a broadcast and an
 // agreement that all ranks have to reach in the same order. For each part, rank 0 makes the
-// temporary file and sends its name, then every rank opens it by that name.
+// temporary file and sends its name, then every rank opens it by that name. Rank 0 also reserves
+// the part's whole size, so that a disk without room for the parts fails here, before any
+// sub-slab is written.
 bool OpenParts(const stream_options &o, const stream_ranks &r, const std::vector<part_totals> &parts,
                output_file &first, open_parts *open, std::string *error, int *failed_rank)
 {
@@ -154,7 +188,7 @@
     // An empty surface has no parts but still gets one file, with a header that counts zero
     // vertices and triangles.
     const long long count = std::max((long long)parts.size(), 1LL);
-    const size_t vertex_bytes = StreamWritesNormals(o) ? ply_normal_vertex_bytes : ply_vertex_bytes;
+    const size_t vertex_bytes = VertexRecordBytes(o), record = TriangleRecordBytes(o);
     if (r.rank == 0 && count > 1)
         AbandonOutput(first);  // the parts have names of their own
     // Ownership moves here: the caller's copy is reset so that it no longer refers to a file that
@@ -203,15 +237,22 @@
         if (file)
             open->files.push_back(file);
         std::string why;
-        bool mine = file != nullptr && (r.rank != 0 || r.write_shared(file, 0, header.data(), header.size()));
+        // PLY triangles follow all of the part's vertices, so this offset rests on the counted
+        // total, before any vertex is written. STL has no vertex block (vertex_bytes is 0), and
+        // its triangles start right after the header.
+        const uint64_t faces = header.size() + totals.vertices * vertex_bytes;
+        bool mine = file != nullptr;
+        // The parts before this one hold their room already, so a disk that could take some of
+        // the parts but not all of them is found out too. Reserved after open_shared, so that
+        // nothing the opening does to the file can undo it.
+        if (mine && r.rank == 0)
+            mine = ReserveRoom(open->outputs.back().fd, faces + totals.triangles * record) &&
+                   r.write_shared(file, 0, header.data(), header.size());
         if (!mine)
             why = FormatWriteFailure(name);
         open->names.push_back(name);
         open->headers.push_back(header.size());
-        // PLY triangles follow all of the part's vertices, so this offset rests on the counted
-        // total, before any vertex is written. STL has no vertex block, and its triangles start
-        // right after the header.
-        open->faces.push_back(header.size() + (o.format == FORMAT_PLY ? totals.vertices * vertex_bytes : 0));
+        open->faces.push_back(faces);
         if (!AgreeAllRanks(r, mine, &why, failed_rank)) {
             *error = why;
             AbandonParts(r, *open);
@@ -230,8 +271,7 @@
     const bool ply = o.format == FORMAT_PLY;
     const long long chunk = 1 << 16;  // vertices or triangles a job writes
     const bool normals = StreamWritesNormals(o);
-    const size_t vertex_bytes = normals ? ply_normal_vertex_bytes : ply_vertex_bytes;
-    const size_t record = ply ? ply_triangle_bytes : stl_triangle_bytes;
+    const size_t vertex_bytes = VertexRecordBytes(o), record = TriangleRecordBytes(o);
     void *file = open.files[(size_t)place.part];
     const std::string &name = open.names[(size_t)place.part];
     const uint64_t header = open.headers[(size_t)place.part], faces = open.faces[(size_t)place.part];
